With a long `--interval-ms`, a write or recipe transfer can get stuck behind the pause between screen refreshes. If it is asked for after the pause has begun, nothing is sent until the interval is over, and by then `--action-timeout` may have passed. An action asked for during a pause should go out promptly. A session whose limit is reached, or that has no `--cycles` or `--duration`, should not sit through a pause either.

`pauseAfterRefresh` calls `session_.actionsSettled()` once, before the pause starts. The sleeping loop then watches only the clock, `g_signal` and `deadline_`. The actions come from a second thread, which waits for the first full refresh before it hands over the writes. That same refresh triggers the pause. At that moment no write exists yet, so `actionsSettled()` is true and the polling thread goes to sleep. The write arrives a few milliseconds later, but it can only be sent by the next polling step, so it waits out the rest of the interval.

Take `--interval-ms 15000` with one `--write`, no limit and the default action time-out of 10 seconds. Under the present lines the first refresh starts a 15000 ms pause, the write is queued almost at once, and the 10 seconds run out while the loop still sleeps. The session then most likely ends without sending the write. With the new condition this session does not pause at all, because `limitReached()` is true when `run_.haveLimit` is false. With `--cycles 10` added, the pause does start, but the loop sees the pending write after its current sleep of at most 20 ms and returns, so the write can go out with one of the next steps.

I put the whole question into one predicate, `mayPause()`, and ask it both before the pause and on every turn of the sleeping loop. One alternative is to forbid pauses until the action thread has finished. That would also work, but it would poll at full speed while that thread is merely waiting, and I would rather keep the requested pace until there is something to send. Waking the loop through a condition variable would save at most 20 ms and would tie the two threads together more closely, so the existing slices are enough.

Using `limitReached()` replaces the separate checks of `run_.cycles` and `deadline_`, and it has two further effects. A session without a limit is bounded only by its actions, so today it can sleep one more interval after the last of them has settled; that delay goes away. The cycle limit is also now judged by `refreshes()` and no longer by `fullRefreshes()` alone, so the pause agrees with the limit it is compared to. An interrupted pause still counts as made, because `refreshesPaused_` is set before the loop; the next pause comes only after a further full refresh. `actionsSettled()` is a cheap enough question for every 20 ms, and a recipe transfer requested after the writes ends a pause in the same way.

A test should run one write with an interval longer than the action time-out, once without a limit and once with `--cycles`, and expect the write to be confirmed well before the interval is over. A second test should run `--cycles 3` with an interval and no actions, and check that the two pauses between the refreshes still last their full length.

@@ -229,6 +229,14 @@
         return blocks > 0 ? std::max<uint64_t>(session_.fullRefreshes(), cyclicReadsConcluded_ / blocks) : ~0ULL;
     }
 
+    // Whether the session may rest between two refreshes: not after a signal, not once the
+    // limit is reached (without --cycles and --duration the actions alone bound the session),
+    // and not while an action waits for its turn on the connection.
+    bool mayPause() const
+    {
+        return !g_signal && !limitReached() && session_.actionsSettled();
+    }
+
     bool limitReached() const
     {
         return (run_.cycles > 0 && refreshes() >= run_.cycles) || (deadline_ > 0 && adshost::nowMs() >= deadline_)
@@ -259,18 +267,17 @@
     }
 
     // --interval-ms: the pause after each whole refresh of the screen, as a panel waits
-    // between screen updates; actions still pending go on without a pause.
+    // between screen updates. Actions still pending go on without a pause, and one asked for
+    // during the pause ends it: only the next step can send its request.
     void pauseAfterRefresh()
     {
         const uint64_t refreshed = session_.fullRefreshes();
-        if (run_.intervalMs > 0 && refreshed > refreshesPaused_ && session_.actionsSettled()
-            && !(run_.cycles > 0 && refreshed >= run_.cycles)) {
-            refreshesPaused_ = refreshed;
-            const int64_t until = adshost::nowMs() + int64_t(run_.intervalMs);
-            for (int64_t now = adshost::nowMs(); now < until && !g_signal && !(deadline_ > 0 && now >= deadline_);
-                 now = adshost::nowMs())
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(20, until - now)));
-        }
+        if (run_.intervalMs == 0 || refreshed <= refreshesPaused_ || !mayPause())
+            return;
+        refreshesPaused_ = refreshed;
+        const int64_t until = adshost::nowMs() + int64_t(run_.intervalMs);
+        for (int64_t now = adshost::nowMs(); now < until && mayPause(); now = adshost::nowMs())
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(20, until - now)));
     }
 
     adshost::Session& session_;
